The chooser folder tests leave parts of the promised behaviour unpinned. Nothing checks where a first file to send or a first sound is looked for, what happens when a remembered folder is deleted, or that sounds and files to send keep separate folders. Good and dead links, a path through a link to a folder below the data folder, a documents link into it, and a neighbour with a similar name also need cases. The pictures test must put HOME and XDG_CONFIG_HOME back as they were, even after a failed check or when one was unset. The existing checks stay.

I start from what the header promises. A chooser opens in the folder last used for that kind, else in the user's own folder for that kind, else in the home folder, and never in the data folder or below it. The tests cover the main path of that rule, but several parts of the promise could break without any test failing.

The first gap is in rememberedFolderIsOffered(). It stores home/Projects for FilesToSend, sends a web address that must be ignored, and then only checks that FilesToSend still gives home/Projects and that Pictures gives something different from FilesToSend. Sounds does not appear there at all. If Sounds and FilesToSend shared one slot by mistake, that test would still pass. A second remembered kind closes this gap: Sounds gets home/Documents, and then both kinds are asked again. With a shared slot, FilesToSend would now answer home/Documents instead of home/Projects, and the comparison would fail.

The second gap is the first-time answer. The pictures test shows that Pictures starts in the pictures folder, but the same question is not asked through startFolder() for the other two kinds. The header names documents, pictures and music as the folders of the three kinds, so FilesToSend should start in home/Documents and Sounds in home/Music. A mix-up of the standard locations for these two kinds is an easy mistake in the program, and rows that call choose() directly cannot notice it, because they pass the preferred folder in themselves.

These answers depend on the account that runs the tests, so both new checks need HOME and XDG_CONFIG_HOME pointed at the scratch tree. The pictures test already does this by hand: it saves both values with qgetenv(), sets them with qputenv(), and writes the old values back in its last two lines. I do not want to copy that pattern into two more tests, because it has two faults.

The first fault is that QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of pictures with home/Pictures fails, the two restoring lines are never reached, and HOME keeps pointing into the scratch tree. That does little harm while the pictures test is the last one, but it matters once several tests change the environment, because one failure could then confuse the next test.

The second fault concerns a variable that was not set to begin with, which is common for XDG_CONFIG_HOME. In that case qgetenv() returns an empty byte array, and the last line of the test writes that empty value back with qputenv(). The variable was unset before the test and is set to an empty string after it. Many programs treat the two states alike, but they are not the same state, and a test should leave the process as it found it.

A small scope guard solves both faults. ScopedVariable records whether the variable was set and what it held, puts the new value in, and undoes this in its destructor. An early return from a failed check runs the destructor as well. With XDG_CONFIG_HOME unset beforehand, m_WasSet is false and the destructor calls qunsetenv(), so the variable is unset again. If HOME was /home/user, m_WasSet is true and that value is written back. The class must not be copied, since two copies would both restore, so it uses Q_DISABLE_COPY.

I also consider init() and cleanup() slots, which Qt Test runs around each test function. They would restore the variables after a failure too. However, they would change the environment for the rows of choose() as well, which take all their paths as arguments and do not need it. A guard at the top of the three tests that need it shows the dependency where it exists.

The deleted folder deserves its own test. The row "last folder gone" passes a path that never existed straight to choose(). In real use the folder exists when it is remembered and disappears later. The new test makes home/Recordings, remembers it for Sounds, checks that it is offered, removes it with rmdir() and asks again. The answer must go from home/Recordings back to home/Music. If the program trusted that the folder still exists because it existed when it was stored, this test would catch it.

The order of the tests matters here. The remembered folders are held in a static array, and the class offers no call to clear them. The first answer for Sounds therefore has to be checked before any test stores a folder for that kind, so the sound test comes before rememberedFolderIsOffered(). For the same reason, the check that FilesToSend starts in home/Documents comes first in that function, ahead of the call that stores home/Projects. A comment records the constraint, because somebody who reorders the tests would otherwise get a puzzling failure.

Links are the next group. One existing row covers a link straight to the data folder. A program that refused every link would satisfy it too, so I add home/work-link, which points to home/Projects and must be accepted. The opposite case is home/gone-link, whose target home/Gone is never made. The link itself is on the disk, but there is no folder behind it, so home/Documents is the right answer. The results are compared by canonical path, so it does not matter whether the program returns the link or its target.

Two more rows combine links with the data folder rule. The path home/data-link/logs goes through the link and ends below the data folder, so it must be refused and home/Documents chosen. When home/data-link stands as the documents folder and there is no last folder, only home is left. This shows that the preferred folder is resolved through links as well, and not only the last one.

The last case is a neighbour of the data folder. With home/Projects as the data folder and home/Projects-old as the last folder, a bare comparison of leading text would say that the second path starts with the first and would refuse it. By the header's rule home/Projects-old is neither the data folder nor below it, so it must be chosen. This case needs a different data folder from the one the rows share, so it is a short test of its own rather than another row with an extra column. I expect the program to compare whole path components already, since its contract requires it.

Nothing existing is loosened. The check that Pictures and FilesToSend differ stays, and under the scratch HOME it no longer depends on the real account's folders. The pictures test keeps its comparisons and only changes how it sets and restores the two variables. The class comment speaks of the pictures default alone, so it has to say that the defaults of all kinds are covered.

@@ -12,8 +12,37 @@
 
 using Utils::ChooserFolder;
 
+// Sets an environment variable for as long as the object lives. A failed check returns from the
+// test at once, and the destructor still runs then. A variable that was not set before is unset
+// again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_Name(name)
+        , m_WasSet(qEnvironmentVariableIsSet(name))
+        , m_Old(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Old);
+        else
+            qunsetenv(m_Name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Old;
+};
+
 // Checks the choice of a start folder in three ways: choose() called directly with rows of
-// candidate paths, the remembered folder through setLastUsed() and startFolder(), and the pictures
+// candidate paths, the remembered folder through setLastUsed() and startFolder(), and each kind's
 // default under a changed environment. The tests share one scratch tree, which initTestCase()
 // builds before they run. Results are compared with canonical paths, because a link or a dotted
 // path can name the same folder in another spelling.
@@ -38,6 +67,9 @@
         // The link's own path lies outside the data folder, so comparing path texts would miss it.
         // Only following the link shows where it leads.
         QVERIFY(QFile::link(path("home/.local/share/Velmora"), path("home/data-link")));
+        // One link to a folder that may be chosen, and one whose target is never made.
+        QVERIFY(QFile::link(path("home/Projects"), path("home/work-link")));
+        QVERIFY(QFile::link(path("home/Gone"), path("home/gone-link")));
     }
 
     void choose_data()
@@ -54,6 +86,13 @@
         QTest::newRow("last folder gone") << "home/Gone"
                                           << "home/Documents"
                                           << "home/Documents";
+        // A link is no reason to refuse a folder; only where it leads counts.
+        QTest::newRow("the last folder by a link") << "home/work-link"
+                                                   << "home/Documents"
+                                                   << "home/Projects";
+        QTest::newRow("last folder by a dead link") << "home/gone-link"
+                                                    << "home/Documents"
+                                                    << "home/Documents";
         // home/Nothing is never made, so with no last folder either, home is the only candidate
         // left.
         QTest::newRow("no documents folder: home") << ""
@@ -68,6 +107,9 @@
         QTest::newRow("the data folder by a link") << "home/data-link"
                                                    << "home/Documents"
                                                    << "home/Documents";
+        QTest::newRow("below the data folder by a link") << "home/data-link/logs"
+                                                         << "home/Documents"
+                                                         << "home/Documents";
         // home/Projects exists, so the path resolves: up from Projects to home, then down into the
         // data folder.
         QTest::newRow("by a dotted path") << "home/Projects/../.local/share/Velmora"
@@ -78,6 +120,9 @@
         QTest::newRow("documents inside the data folder") << ""
                                                           << "home/.local/share/Velmora/logs"
                                                           << "home";
+        QTest::newRow("documents by a link into the data folder") << ""
+                                                                  << "home/data-link"
+                                                                  << "home";
     }
     void choose()
     {
@@ -93,15 +138,54 @@
         QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path(expected)).canonicalFilePath());
     }
 
+    // A folder whose name only begins like the data folder's lies beside it, not below it.
+    void folderBesideTheDataFolderIsChosen()
+    {
+        const QString beside = path("home/Projects-old");
+        QVERIFY(QDir().mkpath(beside));
+        const QString chosen
+            = ChooserFolder::choose(beside, path("home/Documents"), path("home"), path("home/Projects"));
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+    }
+
+    // Sounds start in the music folder, and go back there when the remembered folder is deleted.
+    // What is remembered lasts for the whole run, so this comes before any other test that
+    // remembers a folder for sounds.
+    void soundsReturnToTheMusicFolder()
+    {
+        const ScopedVariable home("HOME", path("home"));
+        const ScopedVariable config("XDG_CONFIG_HOME", path("home/.config"));
+        const QString music = path("home/Music");
+        const QString recordings = path("home/Recordings");
+        QVERIFY(QDir().mkpath(music));
+        QVERIFY(QDir().mkpath(recordings));
+        QCOMPARE(ChooserFolder::startFolder(ChooserFolder::Sounds).toLocalFile(), QDir(music).canonicalPath());
+        ChooserFolder::setLastUsed(ChooserFolder::Sounds, QUrl::fromLocalFile(recordings));
+        QCOMPARE(ChooserFolder::startFolder(ChooserFolder::Sounds).toLocalFile(), QDir(recordings).canonicalPath());
+        QVERIFY(QDir().rmdir(recordings));
+        QCOMPARE(ChooserFolder::startFolder(ChooserFolder::Sounds).toLocalFile(), QDir(music).canonicalPath());
+    }
+
     // Only a local folder is remembered, and each kind of file remembers its own.
     void rememberedFolderIsOffered()
     {
+        const ScopedVariable home("HOME", path("home"));
+        const ScopedVariable config("XDG_CONFIG_HOME", path("home/.config"));
+        // Nothing has been sent yet, so the documents folder comes first.
+        QCOMPARE(ChooserFolder::startFolder(ChooserFolder::FilesToSend).toLocalFile(),
+            QFileInfo(path("home/Documents")).canonicalFilePath());
         ChooserFolder::setLastUsed(ChooserFolder::FilesToSend, QUrl::fromLocalFile(path("home/Projects")));
         // Sent after the local folder: had the web address been stored, the next check would no
         // longer get home/Projects.
         ChooserFolder::setLastUsed(ChooserFolder::FilesToSend, QUrl(QStringLiteral("https://files.example/share")));
         QCOMPARE(ChooserFolder::startFolder(ChooserFolder::FilesToSend).toLocalFile(),
             QFileInfo(path("home/Projects")).canonicalFilePath());
+        // A folder remembered for sounds must not replace the one for files to send.
+        ChooserFolder::setLastUsed(ChooserFolder::Sounds, QUrl::fromLocalFile(path("home/Documents")));
+        QCOMPARE(ChooserFolder::startFolder(ChooserFolder::Sounds).toLocalFile(),
+            QFileInfo(path("home/Documents")).canonicalFilePath());
+        QCOMPARE(ChooserFolder::startFolder(ChooserFolder::FilesToSend).toLocalFile(),
+            QFileInfo(path("home/Projects")).canonicalFilePath());
         QVERIFY(ChooserFolder::startFolder(ChooserFolder::Pictures)
             != ChooserFolder::startFolder(ChooserFolder::FilesToSend));
     }
@@ -110,12 +194,10 @@
     // is no pictures folder.
     void picturesOpenInThePicturesFolder()
     {
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
         // Both variables are set before the location is asked for. The scratch .config holds no
         // user-dirs.dirs, so the pictures folder falls back to Pictures below HOME.
-        qputenv("HOME", path("home").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", path("home/.config").toLocal8Bit());
+        const ScopedVariable home("HOME", path("home"));
+        const ScopedVariable config("XDG_CONFIG_HOME", path("home/.config"));
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QCOMPARE(pictures, path("home/Pictures"));
         QCOMPARE(ChooserFolder::startFolder(ChooserFolder::Pictures).toLocalFile(), QDir(path("home")).canonicalPath());
@@ -123,8 +205,6 @@
         // The same call now gives another answer, so whether the folder exists must be looked at
         // on each call and not kept from the first.
         QCOMPARE(ChooserFolder::startFolder(ChooserFolder::Pictures).toLocalFile(), QDir(pictures).canonicalPath());
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
     }
 };
 
